When a random song fails in several ways at once, the failure report shrinks it for the first kind of difference alone, so the others are left without a small song that shows them. Have the report shrink for up to three kinds within the same total of tries, skip a kind that a shrunk song already shows, and name the kinds without a smaller song whenever another kind has one. It should also say which environment settings play that seed alone again, and when more shrink tries may help. Otherwise a second fault stays hidden until the first is mended.

failingSongReport takes the lines in `found`, reduces the first one to its kind with differenceKind, and hands shrinkSong a predicate that accepts a candidate only while one of its differences has that kind. That is sound for a song with one fault. For a song with two faults, the second kind is never consulted: it appears in the list of differences, but nothing protects it while items are dropped.

Take a song of seed 7 with 40 items, where `found` holds a line about an onset and then a line about a pitch, and `tries` is 60. Today `kind` is "onset", all 60 tries go to it, and the report ends with one small song. If the pitch fault hangs on an RPN item that the onset fault does not need, shrinking is free to drop that item. Whoever reads the report then has the pitch line and no small song for it.

The remedy is to treat the kinds as a list. I collect them from `found` in the order in which they first appear, each once, and shrink the original song for each in turn. Starting from the original matters, because a song already shrunk for the onset may have lost exactly what the pitch fault needs.

The obvious alternative is to keep one shrink and require a candidate to show every kind that `found` has. That yields one song, but two unrelated faults would pin each other's items in place, and the result would be larger and harder to read than either song alone. The opposite, accepting any kind, is worse: the shrinker could slide from one fault to another, which the comment on differenceKind sets out to avoid for differences beside the render.

Two kinds are often two symptoms of one cause. A note struck late can well differ in onset and in peak. So once a shrunk song exists, I take its remaining differences, which the report needs anyway, and drop every waiting kind that they already show. The same goes for a kind that an earlier turn could not shrink for: if a later song turns out to show it, it must not be listed as lacking one.

Each try plays a road again, so the total has to stay within `tries`. I split what is left over the turns still to come, rounding up so that the earlier kind gets the odd one, and I count the questions in the predicate so that an unused part passes on. In the example above the onset gets (60 + 1) / 2 = 30 tries, and if it uses all 30, the pitch gets the other 30. With a single kind the share is (60 + 0) / 1 = 60, exactly what shrinkSong receives now.

The cost is that the first kind has fewer tries when there are several, so its song may come out somewhat larger than today. I accept that, since two medium songs say more about two faults than one minimal song does. Splitting over any number of kinds would go too far, though, because each share would become too small to shrink anything. I therefore stop after three turns. Five kinds with 60 tries give 20, 20 and 20 when each share is used up, and the kinds left over are listed as not shrunk for, unless one of the songs shows them.

The cap also covers a corner of differenceKind. A line that matches none of its known words is returned whole, figures included, so two such lines count as two kinds. That is how a first line of that sort is treated today as well, and at most three turns can go to them. I leave the matching itself alone.

Besides the tries, the present code asks `differences` once more for the shrunk song in order to print what is still wrong with it. I keep that, so there is one such extra play for each song that shrank, three at most. Remembering the last accepted candidate's lines from inside the predicate would save those plays, but it would tie the report to the order in which shrinkSong accepts its candidates, and I prefer not to depend on that.

The second gap is what to do with the report. It gives the seed, yet the reader has to know which variables songSeeds reads. With TUNEDECK_RANDOM_SONGS=1 and TUNEDECK_RANDOM_SEED=7 the count is 1 and the first seed is 7. As both are set, `alsoInCi` is not appended, so that song plays alone. I print exactly that pair. The names become constants used by songSeeds, shrinkTries and the report together, so that the printed advice cannot drift from what is read.

A song may also stop shrinking merely because its share is spent. When a turn asks as often as its share allows, the report says that the tries ran out and that a higher TUNEDECK_RANDOM_SHRINK_TRIES may shrink it further. The wording has to be "may", because the shrinker can finish exactly on its last try. With `tries` at 0 nobody asked for shrinking, so the hint stays away. A share of 0 with `tries` above 0 only occurs after earlier turns have used everything, and by then the hint is already due.

When no kind yields a smaller song, the report still ends with the whole song, as it does now. When some do, the whole song is left out even if another kind did not shrink, because a long song runs to thousands of events and its seed already brings it back. These remarks go before the songs, where a long event list cannot bury them. I also make sure that each song starts on a new line, since I would rather not assume how the text of describeSong ends.

For a song with one kind, the sentence about how many items remain keeps its wording. Only the line with the replay settings, and possibly the hint about tries, is new there. With several kinds, each sentence names the kind that its song was shrunk for. Callers pass the result straight to ADD_FAILURE, so the extra text reaches the test output without any change on their side, and the signature stays as it is.

A test can pin this down without rendering anything, by passing a `differences` function that inspects the items. One that reports an onset line while a certain note is present and a pitch line while a certain RPN is present should give two small songs. One that reports both lines for the same note should give a single song. Counting the calls should show no more than `tries` plus one for each shrunk song, and with `tries` at 0 the report should hold the whole song and no hint about tries.

@@ -12,6 +12,14 @@
 namespace peertest {
 
 namespace {
+
+// What a run reads from its environment; the report of a failing song names them too.
+constexpr const char* kSongsVariable = "TUNEDECK_RANDOM_SONGS";
+constexpr const char* kSeedVariable = "TUNEDECK_RANDOM_SEED";
+constexpr const char* kShrinkTriesVariable = "TUNEDECK_RANDOM_SHRINK_TRIES";
+
+// The most kinds of difference a failing song is shrunk for, as they share its tries.
+constexpr std::size_t kMostKindsShrunk = 3;
 
 long environmentNumber(const char* name, long otherwise) {
     const char* text = std::getenv(name);
@@ -36,6 +44,21 @@
                              "peak", "level", "quiet from", "did not loop", "still"})
         if (line.find(kind) != std::string::npos) return kind + beside;
     return line;
+}
+
+bool hasKind(const std::vector<std::string>& differences, const std::string& kind) {
+    return std::any_of(differences.begin(), differences.end(),
+                       [&](const std::string& line) { return differenceKind(line) == kind; });
+}
+
+// The kinds of the differences, each once, in the order they first appear.
+std::vector<std::string> differenceKinds(const std::vector<std::string>& differences) {
+    std::vector<std::string> kinds;
+    for (const std::string& line : differences) {
+        const std::string kind = differenceKind(line);
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    return kinds;
 }
 
 // Whether the road compared as `beside` plays without the host's reverb that the render has.
@@ -62,20 +85,69 @@
     return note.nrpnAttenuationDecibels + rising;
 }
 
+// A failing song made smaller while it still differs in the way of `kind`, and all its differences then.
+struct ShrunkSong {
+    std::string kind;
+    RandomSong song;
+    std::vector<std::string> differences;
+};
+
+struct Shrinking {
+    std::vector<ShrunkSong> songs;
+    // The kinds that none of the songs shows.
+    std::vector<std::string> notShrunk;
+    // Whether a kind used up its share of the tries, so that more of them may shrink its song further.
+    bool outOfTries = false;
+};
+
+// Shrinks the song for each of the first kMostKindsShrunk kinds that no song shrunk before shows; together they ask
+// at most `tries` times, and once more for each song that became smaller.
+Shrinking shrinkByKind(const RandomSong& song, std::vector<std::string> waiting,
+                       const std::function<std::vector<std::string>(const RandomSong&)>& differences, int tries) {
+    Shrinking shrinking;
+    int left = tries;
+    for (std::size_t turn = 0; turn < kMostKindsShrunk && !waiting.empty(); ++turn) {
+        const int turns = static_cast<int>(std::min(waiting.size(), kMostKindsShrunk - turn));
+        const int share = (left + turns - 1) / turns;
+        const std::string kind = waiting.front();
+        waiting.erase(waiting.begin());
+        int asked = 0;
+        const auto fails = [&](const RandomSong& candidate) {
+            ++asked;
+            return hasKind(differences(candidate), kind);
+        };
+        const RandomSong smaller = shrinkSong(song, fails, share);
+        left -= asked;
+        if (share > 0 && asked >= share) shrinking.outOfTries = true;
+        if (smaller.items.size() == song.items.size()) {
+            shrinking.notShrunk.push_back(kind);
+            continue;
+        }
+        const std::vector<std::string> still = differences(smaller);
+        for (std::vector<std::string>* kinds : {&waiting, &shrinking.notShrunk})
+            kinds->erase(std::remove_if(kinds->begin(), kinds->end(),
+                                        [&](const std::string& other) { return hasKind(still, other); }),
+                         kinds->end());
+        shrinking.songs.push_back({kind, smaller, still});
+    }
+    shrinking.notShrunk.insert(shrinking.notShrunk.end(), waiting.begin(), waiting.end());
+    return shrinking;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> songSeeds(std::size_t inCi, std::uint32_t firstInCi,
                                      const std::vector<std::uint32_t>& alsoInCi) {
-    const auto count = static_cast<std::size_t>(environmentNumber("TUNEDECK_RANDOM_SONGS", static_cast<long>(inCi)));
-    const auto first = static_cast<std::uint32_t>(environmentNumber("TUNEDECK_RANDOM_SEED", firstInCi));
+    const auto count = static_cast<std::size_t>(environmentNumber(kSongsVariable, static_cast<long>(inCi)));
+    const auto first = static_cast<std::uint32_t>(environmentNumber(kSeedVariable, firstInCi));
     std::vector<std::uint32_t> seeds;
     for (std::size_t i = 0; i < count; ++i) seeds.push_back(first + static_cast<std::uint32_t>(i));
-    if (environmentNumber("TUNEDECK_RANDOM_SONGS", -1) < 0 && environmentNumber("TUNEDECK_RANDOM_SEED", -1) < 0)
+    if (environmentNumber(kSongsVariable, -1) < 0 && environmentNumber(kSeedVariable, -1) < 0)
         seeds.insert(seeds.end(), alsoInCi.begin(), alsoInCi.end());
     return seeds;
 }
 
-int shrinkTries(int inCi) { return static_cast<int>(environmentNumber("TUNEDECK_RANDOM_SHRINK_TRIES", inCi)); }
+int shrinkTries(int inCi) { return static_cast<int>(environmentNumber(kShrinkTriesVariable, inCi)); }
 
 std::filesystem::path writeRandomSong(const RandomSong& song, const std::filesystem::path& folder,
                                       const std::string& name) {
@@ -151,21 +223,24 @@
 std::string failingSongReport(const RandomSong& song, const std::vector<std::string>& found,
                               const std::function<std::vector<std::string>(const RandomSong&)>& differences,
                               int tries) {
-    const std::string failed = "the song of seed " + std::to_string(song.seed) + " differs:" + lines(found) + "\n";
-    // A smaller song counts as failing in the same way when one of its differences is of the first one's kind.
-    const std::string kind = differenceKind(found.front());
-    const RandomSong shrunk = shrinkSong(
-        song,
-        [&](const RandomSong& candidate) {
-            const std::vector<std::string> now = differences(candidate);
-            return std::any_of(now.begin(), now.end(),
-                               [&](const std::string& line) { return differenceKind(line) == kind; });
-        },
-        tries);
-    if (shrunk.items.size() == song.items.size()) return failed + describeSong(song);
-    return failed + "shrunk to " + std::to_string(shrunk.items.size()) + " of its " +
-           std::to_string(song.items.size()) + " items, it still differs:" + lines(differences(shrunk)) + "\n" +
-           describeSong(shrunk);
+    const std::string seed = std::to_string(song.seed);
+    std::string report = "the song of seed " + seed + " differs:" + lines(found) + "\nto play it alone again: " +
+                         kSongsVariable + "=1 " + kSeedVariable + "=" + seed + "\n";
+    const std::vector<std::string> kinds = differenceKinds(found);
+    const Shrinking shrinking = shrinkByKind(song, kinds, differences, tries);
+    if (shrinking.outOfTries)
+        report += "the tries ran out (" + std::to_string(tries) + " in all): a higher " + kShrinkTriesVariable +
+                  " may shrink it further\n";
+    if (shrinking.songs.empty()) return report + describeSong(song);
+    if (!shrinking.notShrunk.empty()) report += "not shrunk for:" + lines(shrinking.notShrunk) + "\n";
+    for (const ShrunkSong& shrunk : shrinking.songs) {
+        if (report.back() != '\n') report += "\n";
+        report += "shrunk to " + std::to_string(shrunk.song.items.size()) + " of its " +
+                  std::to_string(song.items.size()) + " items";
+        if (kinds.size() > 1) report += " for \"" + shrunk.kind + "\"";
+        report += ", it still differs:" + lines(shrunk.differences) + "\n" + describeSong(shrunk.song);
+    }
+    return report;
 }
 
 }  // namespace peertest
